Opening the job store accepts any existing jobs table, even one that lacks a column such as databasepath or bytes. The store then counts as ready, although its jobs cannot be read. Please have opening complete such a table with whichever columns besides id are missing, keeping the rows that are there, and report an error when that fails. Complete tables and new stores should stay as they are.

`initialize()` only asks whether a table named jobs exists. If it does not, the full `CREATE TABLE` statement runs. If it does, nothing more is checked and the function returns success, whatever columns that table has. The `Select` text names eight columns, and SQLite refuses to prepare a statement that names a column the table does not have. A table with a gap therefore passes the set-up, and the problem only appears later, when the jobs are read.

Take a table made with id, status, uri, name and path, holding one row. Under the present code `table_exists` answers true, `failed` stays false, and the store opens. The `Select` statement then fails because databasepath does not exist. With the new code the set-up finds status, uri, name and path in place and adds databasepath, `files integer` and `bytes integer`, after which the same statement can run. The existing row keeps its values and holds NULL in the three new columns. Those should probably read back as an empty path and zero counts, which a test should confirm. A table that already has all the columns gets no `ALTER TABLE` at all, and an empty database still goes through the unchanged `CREATE TABLE`.

I put the check into `initialize()` because the base class runs it inside the opening transaction. If the third column cannot be added, the first two should not stay behind either. Dropping and recreating the table would be shorter, but it would lose the jobs. The shared helpers include `require_column`, but it adds a column without a declared type, whereas status, files and bytes are declared as integer here. I therefore use `table_has_column` together with `add_column`, and keep the definitions in one array beside `Select`. The name to look for is the first word of each definition, so name and type cannot drift apart within the array.

The id column stays out of the array on purpose: SQLite cannot add a primary key to an existing table, so a jobs table without id is not something this step can repair. Column names are compared case-sensitively by `table_has_column`, while SQLite ignores case. A hand-made table with a column called Files would therefore now fail to open with a duplicate column error. The `CREATE TABLE` statement here writes lower-case names, so I accept that. If the column test itself cannot run, the loop stops and the existing metadata error is returned. A failed `ALTER TABLE` gets its own text, naming the column and the database's message.

A test should create the five-column table with one row, open the store, and check that the row is still found under its id and that a new job keeps its databasepath, files and bytes. A second opening of the same database should succeed and leave the columns unchanged. Each added column also writes one info line to the log, so that a changed table can be traced.

@@ -25,6 +25,13 @@
 // its WHERE clause to this text.
 const char *const Select = "SELECT id, status, path, uri, name, databasepath, files, bytes FROM jobs";
 
+// The columns of the jobs table as CREATE TABLE declares them, each starting with its name.
+// initialize() adds those that an existing table lacks. The id is left out, because SQLite cannot
+// add a primary key to an existing table.
+const char *const ColumnDefinitions[] = {
+    "status integer", "uri", "name", "path", "databasepath", "files integer", "bytes integer",
+};
+
 // The query must already stand on a record. The fields first, second, unlisted and refused have no
 // column, so they come back as 0.
 JobDatabase::Job jobFrom(const QSqlQuery &q)
@@ -51,7 +58,8 @@
 }
 
 // The autoincrement key keeps the id of a removed job from being given out again, so an id
-// remembered elsewhere cannot come to mean another job.
+// remembered elsewhere cannot come to mean another job. A table that is already there keeps its
+// rows and gets the columns it lacks, which are NULL in those rows.
 Error JobDatabase::initialize()
 {
     QSqlDatabase db = database();
@@ -61,6 +69,21 @@
         if (!create.exec(QStringLiteral("CREATE TABLE jobs (id integer primary key autoincrement, status integer, uri, "
                                         "name, path, databasepath, files integer, bytes integer )")))
             return Error(Error::UnkownError, QStringLiteral("Unable to create jobs table : %1").arg(create.lastError().text()));
+    } else {
+        for (const char *text : ColumnDefinitions) {
+            const QString definition = QString::fromLatin1(text);
+            const QString name = definition.section(QLatin1Char(' '), 0, 0);
+            const bool present = table_has_column(QStringLiteral("jobs"), name, db, &failed);
+            if (failed)
+                break;
+            if (present)
+                continue;
+            const QSqlError error = add_column(QStringLiteral("jobs"), definition, db);
+            if (error.isValid())
+                return Error(Error::UnkownError,
+                             QStringLiteral("Unable to add column %1 to jobs table : %2").arg(name, error.text()));
+            YLOG_INFO(logger(), "Added missing column %1 to jobs", name);
+        }
     }
     if (failed)
         return Error(Error::UnkownError, QStringLiteral("Could not query database for metadata during initialization"));
